In the file-level export, finding the file that the `around` node belongs to is spelled out inside `export_files`. The same scan over the files appears twice there, and a mutable position doubles as a "found" flag. That makes the rule for choosing the start file hard to read and easy to break. State the rule once, separately from the export itself, with the same exports and errors as today.

When a start node is given, `export_files` needs the position in `files` of the file that node belongs to. The present code sets `start_position` to `kNoFile` and scans `files` for `start->id`. If that leaves `kNoFile`, it reads the incoming edges and repeats the scan for the source of a ContainsFile edge. The two scans differ only in the id they compare. The edge loop also has to test `start_position != kNoFile` in its `continue` condition, because nothing leaves the loop once a file is found. The rule itself is short: a File is its own file, and any other node belongs to the first listed File that contains it. A reader has to recover that rule from nested loops and a variable that changes in two places.

I move the lookup into its own function, `start_file_position`, which returns a `Result<uint32_t>`. Inside it, one lambda turns a file id into a position or `kNoFile`, and both steps use that lambda. Because the function can return as soon as it has an answer, the "already found" test disappears. Extracting only the scan would remove the repetition but keep the flag logic in `export_files`. I also considered reusing the node-to-file mapping that `build_file_graph` probably builds, but that would mean carrying more data in its result, which is too much for a tidy-up.

Take `files` with ids 2, 5 and 9 at positions 0, 1 and 2. For start id 9, the first scan sets `start_position` to 2 today and the edges are not read; the new function returns 2 before it calls `edges_to`. For start id 7, suppose the incoming edges are a Calls edge from 3, a ContainsFile edge from 4 and a ContainsFile edge from 5. Today the Calls edge is skipped, id 4 matches no entry, and id 5 sets the position to 1. The new loop skips the same edge, gets `kNoFile` for 4 and returns 1 for 5.

Two outcomes need care. A failed `edges_to` must still reach the caller as an error, so `export_files` checks the `Result` before it reads the value. A node in no file is not an error: the function returns `kNoFile` as a successful value, and the existing check below still turns that into an empty export. The present scans run to the end, so a repeated id would give the last match, while `find_if` gives the first. Ids identify nodes, so `files` should hold each id once, and I expect no difference in practice.

The function stays internal, and callers of `export_graph` have nothing to adapt. Tests through `export_graph` at file level should pin down three starts: a File node, a node contained in a file, which should give the same answer as starting from that file, and a node in no file, which should give neither nodes nor edges. A contained node whose first ContainsFile edge comes from an unlisted source would also be worth a case.

@@ -333,6 +333,24 @@
   return graph;
 }
 
+// The position in `files` of the file that node `id` belongs to: its own for a File node, otherwise that
+// of the first listed File whose ContainsFile edge enters it; kNoFile when there is none.
+Result<uint32_t> start_file_position(GraphStore& store, const std::vector<ExportNode>& files, uint64_t id) {
+  const auto position_of = [&](uint64_t file_id) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const ExportNode& file) { return file.id == file_id; });
+    return found != files.end() ? static_cast<uint32_t>(found - files.begin()) : kNoFile;
+  };
+  if (const uint32_t own = position_of(id); own != kNoFile) return own;
+  Result<std::vector<Edge>> incoming = store.edges_to(id);
+  if (!incoming) return std::move(incoming).error();
+  for (const Edge& edge : *incoming) {
+    if (edge.edge_type != EdgeType::ContainsFile) continue;
+    if (const uint32_t container = position_of(edge.source_id); container != kNoFile) return container;
+  }
+  return kNoFile;
+}
+
 Result<void> export_files(GraphStore& store, const ExportOptions& options, std::optional<Node> start,
                           ExportSink& sink) {
   Result<FileGraph> graph = build_file_graph(store, options.edge_types);
@@ -341,22 +359,9 @@
 
   std::vector<bool> kept(files.size(), true);
   if (start) {
-    uint32_t start_position = kNoFile;
-    for (uint32_t position = 0; position < files.size(); ++position) {
-      if (files[position].id == start->id) start_position = position;
-    }
-    if (start_position == kNoFile) {
-      // A node in a file: the File node whose ContainsFile edge enters it.
-      Result<std::vector<Edge>> incoming = store.edges_to(start->id);
-      if (!incoming) return std::move(incoming).error();
-      for (const Edge& edge : *incoming) {
-        // The first ContainsFile edge that names a listed File decides; later ones are skipped.
-        if (edge.edge_type != EdgeType::ContainsFile || start_position != kNoFile) continue;
-        for (uint32_t position = 0; position < files.size(); ++position) {
-          if (files[position].id == edge.source_id) start_position = position;
-        }
-      }
-    }
+    Result<uint32_t> found = start_file_position(store, files, start->id);
+    if (!found) return std::move(found).error();
+    const uint32_t start_position = *found;
     // A start node that is in no file gives an empty export, not an error.
     if (start_position == kNoFile) return {};
 
